A section of the inspector can be opened or closed with the mouse only by hitting its small chevron. The heading row is painted as one rounded block, like a button, yet a click on the title or on the empty space beside it does nothing. Make the whole heading row respond to a left click exactly as the chevron does, including remembering the state. It should darken while it is held down, and sliding off before releasing should abandon the click. A disabled section, or one whose chevron is disabled, must stay as it is.

The heading is built as a plain `QWidget` holding `m_header`, the checkable chevron button, and `m_titleLabel`. The only mouse connection is from the button's `clicked` signal to `headerChanged`. A plain `QWidget` ignores mouse presses, and a label with ordinary text does too, so a press on the title travels upward without any effect on the section.

That would be harmless if the heading looked inert, but `paintEvent` fills the geometry of the entire `m_headingView` with a rounded rectangle. It looks like a single control, while the part that responds is just the button at its left. The title is the natural target, and missing it gives no hint about why nothing happened.

The behaviour I want already exists as `toggle()`. It flips the header's checked state and then calls `headerChanged` itself, because `setChecked` emits no `clicked` signal. The class documents it as opening or closing the body and remembering the state, as a click on the header does. So the missing piece is small: recognising a click on the heading and calling `toggle()`.

There are three ways to recognise that click. Stretching the tool button across the row and giving it the title text would make one large button, but `header()` is public and the title is a label of its own, so the layout and look would change for everyone. An event filter on the heading could work, but filters also see mouse events meant for disabled widgets, and the filter would have to share its pressed state with the painting code. I prefer a small `QWidget` subclass local to this source file, because Qt's usual handling of disabled widgets then applies and the state has an obvious home.

The subclass needs no header change. `m_headingView` stays a `QWidget*`, and `headingView()` keeps returning the same kind of pointer. The object is created in one place, in the constructor, so a `static_cast` back to `InspectorHeadingView` inside `paintEvent` is safe. It declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object class name remains that of `QWidget`. The section is passed in because the heading needs its `header()` and its `toggle()`.

The click should follow the rules of a normal button. A left press starts tracking and shows the heading as down. Moving the pointer while the button is held updates that look according to whether the position is inside `rect()`. The release toggles the section only if it also falls inside. Other mouse buttons are ignored, so a right click continues to the parents as it does now.

Take an open section whose heading is 276 wide and 27 high, with a left press and release at (100, 10) in heading coordinates, on the title. Under the present lines nothing handles either event and `isOpen()` stays true. Under the new lines the press sets `m_tracking` and `m_down`, the release finds (100, 10) inside the rectangle, and `toggle()` closes the section, so `isOpen()` becomes false. If the release comes at (100, 60) instead, the point is outside, tracking ends and the section stays open.

A click on the chevron must not count twice. A `QToolButton` accepts the left press and release itself, so those events do not reach the heading, and its `clicked` connection goes on doing the work. A double click on the title deserves a thought as well: `QWidget` forwards its second press to `mousePressEvent` by default. Two quick clicks therefore toggle twice and leave the section as it began, which is also what two clicks on a checkable button give.

The title label needs to let the mouse through. With plain text it ignores presses anyway, but a title that Qt took for rich text could be handled by the label's own text control. Setting `Qt::WA_TransparentForMouseEvents` on `m_titleLabel` removes that dependence and makes the heading the direct receiver. The label is private and is given no tooltip in the lines that build it, so I see nothing useful lost there.

Disabling needs two layers. When the whole section is disabled, Qt drops mouse events for the heading before the handlers run. When just the button is disabled through `header()`, the heading remains enabled, and a press on the title still reaches it. For that reason the press handler checks `m_section->header()->isEnabled()`, and the release handler checks it again in case the button was disabled in between.

A press can also lose its release. If the heading is hidden or disabled while it is held, the release may never arrive, and the heading would stay dark with tracking still on. Handling `hideEvent` and the `EnabledChange` case of `changeEvent` clears both flags. The repaint goes through `parentWidget()->update(geometry())`, since it is the section that paints the background, and `setDown` returns early when the state has not changed, so small movements inside the heading cause no repainting.

For feedback I change only the blend fraction, from 0.14 to 0.24 while the heading is down. With a Base channel of 1.0 and a text channel of 0.0, the resting heading gives 0.86 as before and the held one gives 0.76. Because both values are blends toward the text colour, the pressed heading becomes lighter in a dark palette, where the text is light, so it stays distinguishable there. I leave out a hover tint, since it would make the resting look depend on where the pointer happens to be.

One effect is visible to surrounding code: a left click on the heading is now accepted, so it no longer bubbles up to the section's parents. I know of callers that build sections and add rows to them, and none of those uses concerns heading clicks, but whether some container listens for such presses still has to be checked. Comments need attention too: the overview at the top, the remark beside the `clicked` connection and the description of the painting all have to mention the wider click area or the second tint.

A test should click the heading view away from the chevron and expect `isOpen()` to flip and the stored value under `preference()` to match, within a temporary defaults scope. Further cases are a press inside with the release outside, a right click, a disabled section, and a disabled `header()`, each leaving the state alone. A click on the chevron should flip the state exactly once, which guards against double handling. Hiding the section during a press, showing it again and then sending a release should not toggle it either.

@@ -2,7 +2,8 @@
  * Builds a collapsible inspector section: a heading row with a checkable chevron button and a
  * title label sits over a body widget whose vertical layout receives the rows. The header's
  * checked state is the open state. It is read from UserDefaults under the preference key when the
- * section is built, and each click or toggle() shows or hides the body, swaps the chevron and
+ * section is built, and each click on the heading row (the chevron or the space beside it) or
+ * call of toggle() shows or hides the body, swaps the chevron and
  * writes the state back. Every row passes through applyCompactStyle, which walks the widget tree.
  * It gives controls the small size and the row font, and hooks one shared wheel filter onto
  * pop-ups, spin boxes and sliders. Static helpers build labelled rows and icon buttons for
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -58,6 +60,91 @@
                             float(base.blueF() * (1 - fraction) + other.blueF() * fraction),
                             float(base.alphaF() * (1 - fraction) + other.alphaF() * fraction));
 }
+
+// The heading row of a section: a left click on the title or the space around it opens or closes
+// the section. The chevron is a button and takes its own left clicks, so none is counted twice.
+class InspectorHeadingView : public QWidget {
+public:
+    explicit InspectorHeadingView(InspectorSection* section)
+        : QWidget(section), m_section(section)
+    {
+    }
+
+    // True while a press that began on the heading is held with the pointer over it.
+    bool isDown() const { return m_down; }
+
+protected:
+    // The second press of a double click comes here as well, through QWidget's default handler, so
+    // two quick clicks toggle twice. A press on a disabled chevron falls through to the heading
+    // and must not do what the chevron refuses.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_section->header()->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        m_tracking = true;
+        setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_tracking) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setDown(rect().contains(event->position().toPoint()));
+    }
+
+    // As for a button, a release outside the heading abandons the click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_tracking || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        cancelPress();
+        if (rect().contains(event->position().toPoint()) && m_section->header()->isEnabled())
+            m_section->toggle();
+    }
+
+    // A heading hidden or disabled during a press may never get the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        cancelPress();
+        QWidget::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            cancelPress();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void cancelPress()
+    {
+        m_tracking = false;
+        setDown(false);
+    }
+
+    // The section paints the heading's background, so it is the one to repaint.
+    void setDown(bool down)
+    {
+        if (m_down == down)
+            return;
+        m_down = down;
+        parentWidget()->update(geometry());
+    }
+
+    InspectorSection* m_section;
+    bool m_tracking = false;
+    bool m_down = false;
+};
 
 // Labels count as controls, so labels nested inside composite rows get the small size and row font
 // as well.
@@ -157,8 +244,8 @@
     m_header->setFont(systemFont(12, QFont::DemiBold));
     m_header->setObjectName(QStringLiteral("InspectorSection.Header"));
     updateHeaderImage();
-    // Only clicks route here, because setChecked emits no clicked signal; toggle() therefore calls
-    // headerChanged itself.
+    // Only clicks on the chevron route here, because setChecked emits no clicked signal; toggle(),
+    // which a click on the rest of the heading uses, therefore calls headerChanged itself.
     connect(m_header, &QToolButton::clicked, this, &InspectorSection::headerChanged);
 
     m_bodyLayout->setContentsMargins(0, 0, 0, 0);
@@ -169,8 +256,10 @@
     m_titleLabel = new QLabel(title);
     m_titleLabel->setFont(systemFont(12, QFont::DemiBold));
     m_titleLabel->setObjectName(QStringLiteral("InspectorSection.Title"));
-
-    m_headingView = new QWidget(this);
+    // Clicks on the title belong to the heading.
+    m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    m_headingView = new InspectorHeadingView(this);
     auto* heading = new QHBoxLayout(m_headingView);
     heading->setContentsMargins(6, 5, 6, 5);
     heading->setSpacing(6);
@@ -237,7 +326,8 @@
     m_header->setAccessibleDescription(m_title);
 }
 
-// Fills the heading area with a rounded rectangle of Base tinted 14% toward the text colour. Draws
+// Fills the heading area with a rounded rectangle of Base tinted 14% toward the text colour, or 24%
+// while the heading is held down. Draws
 // a one-pixel separator across the top at 35% text alpha, inset 12 on each side: a 300-wide
 // section gets a 276-wide line, and one 24 wide or less gets none.
 void InspectorSection::paintEvent(QPaintEvent*)
@@ -249,7 +339,9 @@
         QPainterPath rounded;
         rounded.addRoundedRect(QRectF(m_headingView->geometry()), 5, 5);
         // The background of large controls (tables, fields) is the palette's Base colour.
-        painter.fillPath(rounded, blended(palette().color(QPalette::Base), label, 0.14));
+        // The constructor always makes the heading an InspectorHeadingView.
+        const bool down = static_cast<const InspectorHeadingView*>(m_headingView)->isDown();
+        painter.fillPath(rounded, blended(palette().color(QPalette::Base), label, down ? 0.24 : 0.14));
     }
     QColor separator = label;
     separator.setAlphaF(0.35f);
